set_up_output_mesh accepts a dipole offset given beforehand, but the output mesh tests only ever answer the offset question from the console, so nothing here would notice if that option broke. We want it covered: the given text appears after the question, its value acts as the reply, and the report and limits match those of the same offset typed. Console input that is waiting must stay unread. A refused map must still print just its one line when an offset is given, and a mesh beyond capacity whose mapped region fits must still convert.

The set_up() helper is the way these tests reach set_up_output_mesh. Today it passes the streams, the console, the table, the grid and ISIDE, and leaves the last parameter, given_offset, at its default of std::nullopt. Every run through the helper therefore takes its offset from the scripted console input. The other branch of the documented contract, where the reply is known before the question is asked, is not exercised by the helper at all.

That branch has behaviour of its own. The declaration of set_up_output_mesh says that the given reply is used when there is one and is shown after the question, and that otherwise the console is read. Console::given_reply is described as writing the text as it stands and a line end, so that a log reads like a typed session. A mistake there could take the wrong value, print a reformatted number or still wait for input, and the tests as they stand would pass.

The smallest useful change is to let set_up() accept an optional given offset as a last parameter that defaults to std::nullopt. The calls that pass only a reply, or a reply and ISIDE, keep their meaning, because an absent offset is exactly what the function receives today. A second helper just for given offsets would repeat the session handling, and that handling is the part that has to stay in one place so that standard output is restored before any check runs.

GivenReply<float> carries both a value and a text, and wrapping it in std::optional at each call is wordy. I add an alias, GivenOffset, and a small function, given_offset, that builds one from the two parts. Keeping the value and the text as separate arguments matters, because the text can then be spelled in a way that the program would not print by itself.

For the main case I compare two runs instead of writing out a second complete console text. One run gets the offset typed, the other gets it beforehand, and each has its own grid loaded in the same way. Whatever the typed dialog reports, the given one must report too, starting from the mesh line. This states the requirement directly, and it does not repeat report numbers that are not about the offset option.

Comparing runs alone has a weakness: if both were wrong in the same way, they would still agree. So YOFF is also checked against the literal value of the case. YMIN, YSTEP, LMAX and KMAX are then compared with the typed run. According to the comment on OutputMesh, YMIN depends on YOFF, so its agreement shows that the offset reaches the mesh and is not merely stored in YOFF.

Take the offset 0.5 as an example. Under the present helper the only way to supply it is the reply "0.5\n", and the mesh then has a YOFF of 0.5. With the new parameter, the value 0.5f with the text "+.50" and an empty console script must also give a YOFF of 0.5, and "+.50" followed by a line end must appear between the question and the report. If the program printed the number in its own style instead of the text, that search would fail.

I also run -0.5 and 0. The negative value catches a lost sign, and its text "-.50" again differs from the typed "-0.5". Zero is interesting because the offset is optional: code that tested the value instead of the presence of a reply would treat a given 0 as no reply and go to the console. The script is empty there, and the header says that the end of the console input is a FatalFailure, so such a mistake could not go unnoticed.

I am careful about how exactly the console text is pinned. The question must stand at the very start of the output, the given text with its line end must lie between the question and the line that opens with the PARMELA mesh size, and everything from that line on must equal the typed run. I do not fix the exact spacing between the question and the reply, because the contract only says that the reply is shown after the question.

An empty script shows that no reply is needed, but not that waiting input is left alone. A program could use the given value and still swallow a line meant for a later question. To see this, Outcome gets an unread member, and set_up() drains the console input into it after the set-up returns. Stream::get() returns bytes up to end_of_stream, so a short loop is enough. The draining has to happen before finish(), because finish() puts the real standard input back.

The example for this has "7\n" waiting on the console while 0.5 is given. Today the helper has no way to pass both, and a script of "7\n" would simply be the typed offset 7. With the new parameter the mesh must have a YOFF of 0.5 and unread must still be "7\n". The two checks cover different faults: taking the console value as the offset, and reading the line only to throw it away.

Refusals need the option as well. The contract says that the one line explaining the refusal comes before the offset question, so a given text must not be shown either. I run each existing spoiled case twice, once without an offset and once with 0.5 given, and keep every check as it is. The comparison of the whole console with c.line then excludes both the question and the given text. Each run gets a fresh table and grid, so that the physical bounds stored by one run cannot influence the next.

The last test, with a radial limit of 81, is worth repeating with a given offset, because the limits are narrowed after the reply is taken. The first run leaves LMAX at 77, so simply calling again would start from a mesh that is already narrowed and would prove little. I keep a copy of INDEX as it was loaded and restore it before the second call. That run must bring LMAX from 81 to 77 again and leave KMAX at 101.

Two small things follow. The opening comment says that set_up() answers with a scripted reply, which becomes incomplete, so it has to mention offsets given beforehand. The tests also start to use GivenReply and Stream by name, so their headers should be included directly and not only through others. Nothing in the program itself changes, and the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Puts the mesh set-up through its console dialog and checks the report, the returned mesh and the
  * limits it leaves in the grid. Each test loads a cavity of 21 x 101 nodes, changes what it needs
- * and calls set_up(), which answers the offset question with a scripted reply. On success the
- * set-up writes the mapped region's bounds into grid.INDEX; on refusal it prints one line, asks
- * nothing and keeps LMAX and KMAX.
+ * and calls set_up(), which answers the offset question with a scripted reply or with an offset
+ * given beforehand. On success the set-up writes the mapped region's bounds into grid.INDEX; on
+ * refusal it prints one line, asks nothing and keeps LMAX and KMAX.
  */
 #include "map/output_mesh.h"
 
@@ -15,6 +15,8 @@
 #include <string>
 
 #include "map/map_test_support.h"
+#include "session/given_reply.h"
+#include "session/stream.h"
 
 namespace cavmap {
 namespace {
@@ -25,16 +27,30 @@
 struct Outcome {
   std::optional<OutputMesh> mesh;
   std::string console;
+  std::string unread;  // the console input that the set-up left for a later question
 };
+
+using GivenOffset = std::optional<GivenReply<float>>;
+
+// The value and the text are separate, so that a test can spell the text as the program would not.
+GivenOffset given_offset(float value, const std::string& text) {
+  return GivenReply<float>{value, text};
+}
 
 // The grid is taken by reference because the set-up changes its INDEX, which callers inspect
 // afterwards. The session lives only inside this call, so standard output is back in place before
 // a caller's checks run.
 Outcome set_up(const ParameterTable& table, FieldGrid& grid, const std::string& reply,
-               std::int32_t ISIDE = -1) {
+               std::int32_t ISIDE = -1, const GivenOffset& offset = std::nullopt) {
   ConsoleSession session(reply);
   Outcome result;
-  result.mesh = set_up_output_mesh(session.streams(), session.console(), table, grid, ISIDE);
+  result.mesh =
+      set_up_output_mesh(session.streams(), session.console(), table, grid, ISIDE, offset);
+  // Drained before the session ends, while standard input is still the script.
+  Stream& input = session.streams().console_input();
+  for (int c = input.get(); c != Stream::end_of_stream; c = input.get()) {
+    result.unread += static_cast<char>(c);
+  }
   result.console = session.finish();
   return result;
 }
@@ -104,6 +120,67 @@
   EXPECT_EQ(result.mesh->YMIN, result.mesh->XMIN);
   EXPECT_NE(result.console.find(" Ymin=  -1.89999998 Ymax="), std::string::npos);
   EXPECT_NE(result.console.find(" SYM   =  1\n"), std::string::npos);
+}
+
+// Each offset is typed in one run and given beforehand in another; the two must agree.
+TEST(OutputMesh, GivenOffsetIsShownAfterTheQuestionAndTakenAsTheReply) {
+  struct Case {
+    float value;
+    const char* text;   // as given, spelled unlike the typed reply
+    const char* typed;  // the same offset as a console reply
+  };
+  const Case cases[] = {
+      {0.5f, "+.50", "0.5\n"},
+      {-0.5f, "-.50", "-0.5\n"},
+      // An offset of 0 is still a reply: it must not send the set-up to the console.
+      {0.0f, "0.000", "0\n"},
+  };
+  const std::string question = " Enter dipole offset of field in Y-direction [cm]:";
+  const std::string report = " PARMELA mesh:";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParameterTable table;
+    FieldGrid typed_grid;
+    FieldGrid given_grid;
+    load_cavity(table, typed_grid, 3, 7, 5.0f);
+    load_cavity(table, given_grid, 3, 7, 5.0f);
+
+    const Outcome typed = set_up(table, typed_grid, c.typed);
+    // The script is empty: reading a reply would be the fatal end of input.
+    const Outcome given = set_up(table, given_grid, "", -1, given_offset(c.value, c.text));
+
+    ASSERT_TRUE(typed.mesh.has_value());
+    ASSERT_TRUE(given.mesh.has_value());
+    EXPECT_EQ(given.mesh->YOFF, c.value);
+    EXPECT_EQ(given.mesh->YMIN, typed.mesh->YMIN);
+    EXPECT_EQ(given.mesh->YSTEP, typed.mesh->YSTEP);
+    EXPECT_EQ(given_grid.INDEX.LMAX, typed_grid.INDEX.LMAX);
+    EXPECT_EQ(given_grid.INDEX.KMAX, typed_grid.INDEX.KMAX);
+
+    // The question comes first, then the text as given, then the report of the typed run.
+    ASSERT_EQ(given.console.find(question), 0u);
+    const auto given_report = given.console.find(report);
+    const auto typed_report = typed.console.find(report);
+    ASSERT_NE(given_report, std::string::npos);
+    ASSERT_NE(typed_report, std::string::npos);
+    const std::string shown =
+        given.console.substr(question.size(), given_report - question.size());
+    EXPECT_NE(shown.find(std::string(c.text) + "\n"), std::string::npos);
+    EXPECT_EQ(given.console.substr(given_report), typed.console.substr(typed_report));
+  }
+}
+
+// A line that waits on the console belongs to a later question.
+TEST(OutputMesh, GivenOffsetLeavesTheConsoleInputUnread) {
+  ParameterTable table;
+  FieldGrid grid;
+  load_cavity(table, grid);
+
+  const Outcome result = set_up(table, grid, "7\n", -1, given_offset(0.5f, "0.5"));
+
+  ASSERT_TRUE(result.mesh.has_value());
+  EXPECT_EQ(result.mesh->YOFF, 0.5f);
+  EXPECT_EQ(result.unread, "7\n");
 }
 
 TEST(OutputMesh, RefusesBeforeTheQuestionAMapItCannotBuild) {
@@ -144,24 +221,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // A fresh table and grid for each case, so that spoiled values do not add up.
-    ParameterTable table;
-    FieldGrid grid;
-    load_cavity(table, grid);
-    c.spoil(table, grid);
-    // Copied after the spoiling, so the comparison below shows only what the set-up itself
-    // changed.
-    const Index before = grid.INDEX;
-
-    // No reply is given: asking for one would be the fatal end of input.
-    const Outcome result = set_up(table, grid, "");
-
-    EXPECT_FALSE(result.mesh.has_value());
-    // The whole output is compared, which also proves that the offset question was not printed.
-    EXPECT_EQ(result.console, c.line);
-    EXPECT_LT(result.console.size(), 80u);
-    EXPECT_EQ(grid.INDEX.LMAX, before.LMAX);
-    EXPECT_EQ(grid.INDEX.KMAX, before.KMAX);
+    // An offset given beforehand must change nothing about a refusal.
+    for (const GivenOffset& offset : {GivenOffset(), given_offset(0.5f, "0.5")}) {
+      SCOPED_TRACE(offset.has_value() ? "offset given" : "no offset given");
+      // A fresh table and grid for each run, so that spoiled values do not add up.
+      ParameterTable table;
+      FieldGrid grid;
+      load_cavity(table, grid);
+      c.spoil(table, grid);
+      // Copied after the spoiling, so the comparison below shows only what the set-up itself
+      // changed.
+      const Index before = grid.INDEX;
+
+      // The script is empty: reading a reply would be the fatal end of input.
+      const Outcome result = set_up(table, grid, "", -1, offset);
+
+      EXPECT_FALSE(result.mesh.has_value());
+      // The whole output is compared, which also proves that neither the offset question nor a
+      // given offset was printed.
+      EXPECT_EQ(result.console, c.line);
+      EXPECT_LT(result.console.size(), 80u);
+      EXPECT_EQ(grid.INDEX.LMAX, before.LMAX);
+      EXPECT_EQ(grid.INDEX.KMAX, before.KMAX);
+    }
   }
 }
 
@@ -174,12 +256,21 @@
   // Nodes past the loaded 21 radial lines are never given values here, as only the limits are
   // checked.
   grid.INDEX.LMAX = 81;
+  const Index loaded = grid.INDEX;
 
   const Outcome result = set_up(table, grid, "0\n");
 
   ASSERT_TRUE(result.mesh.has_value());
   EXPECT_EQ(grid.INDEX.LMAX, 77);
   EXPECT_EQ(grid.INDEX.KMAX, 101);
+
+  // The same with the offset given beforehand, from the limits as they were before narrowing.
+  grid.INDEX = loaded;
+  const Outcome given = set_up(table, grid, "", -1, given_offset(0.0f, "0"));
+
+  ASSERT_TRUE(given.mesh.has_value());
+  EXPECT_EQ(grid.INDEX.LMAX, 77);
+  EXPECT_EQ(grid.INDEX.KMAX, 101);
 }
 
 }  // namespace
